The UART fuzz target moves the carrier and CTS but never checks that the UART obeys them. It does not notice if the UART takes the caller's bytes while RTS is down, sends while the line refuses, or shows an empty transmitter then. A script also ends with bytes possibly still waiting, so a stalled UART passes. Extend the target to hold the UART to hardware flow control in both directions, let scripts have the caller's modem ignore RTS, and require that waiting bytes get through once the line is open again. Existing checks stay.

The target already keeps a good account of the bytes. `taken()` says how many of the caller's bytes the UART has pulled off the line, `consumed` how many were read or thrown away, and `checkState` requires the difference to equal `rxCount`. That proves no byte vanishes or appears. It says nothing about when a byte was allowed to move, and that is exactly the question hardware flow control answers.

Take a caller who types "ABC" while RTS is low. Correct behaviour leaves all three bytes in the line, so `taken()` is 0 and `rxCount` is 0. If the UART pulled one byte anyway, `taken()` would be 1, `consumed` 0 and `rxCount` 1, and the present check on the receiver would still hold. Under the new lines the step begins and ends with the caller held, `taken()` goes from 0 to 1, and `checkFlow` aborts.

The sending side has the same hole. `step` passes a bit to `scriptSetClearToSend` and then forgets it, so nothing afterwards can know that the line was refusing bytes. I therefore keep the line's state in the target: `carrierUp`, `clearToSend` and `heedsRts`, starting as a freshly attached modem starts. The modem's CTS only counts while the carrier is present, because without a carrier the output is discarded and CTS reads present, so `lineRefuses` needs both flags.

The check compares two moments instead of looking at one. `markFlow` notes before the step whether the caller is held, whether the line refuses, and how many bytes have moved each way. `checkFlow` demands stillness only when the same condition holds after the step too. A step makes at most one change to the line or to the modem control register, so a condition true at both ends is true throughout. A step that lowers RTS may legitimately take bytes before the write lands, and it is excused because RTS was up at its start.

For RTS I ask the scripted modem what it sees through `scriptModemControl`, rather than reading the register in the UART. The modem acts on its own view of the pin, so that is the right base for the rule. The link between the register and the pin gets its own check in `checkState`: DTR and RTS on the line must match bits 0 and 1 of `modemControl`. I leave loopback out of that check, since a real chip disconnects its outputs there and I do not want to decide here how the emulation treats them.

The line status register deserves more than its data-ready bit. A driver loads the transmitter when it sees the empty bits, so showing them with bytes still waiting, or while the line refuses, leads straight to lost output. `checkLineStatus` keeps the data-ready comparison as it is and adds those two conditions. I state them in one direction only: when a bit is set, `txCount` must be 0 and the line must be taking bytes. The converse, that the bits must appear as soon as possible, depends on the order of servicing and reading inside the port code, so I do not claim it.

Scripts also need a way to reach the receiver without RTS. As long as the modem always heeds it, bytes only arrive after a script happens to write the right modem control bit. The scripted wire already has `scriptSetRtsFlowControl` for a modem that sends regardless, and this opens the receive path at once. With it off, `callerHeld` is false and the RTS rule does not apply, while the rule on FIFO capacity still does.

I considered a ninth step kind for this, but the step is chosen by `s.next() % 8`, and a different modulus would reassign nearly every byte of any saved input. Instead the CTS step reads one more bit of the byte it already consumes. A parameter of 1 still raises CTS and 0 still lowers it. A parameter of 2 lowers CTS today because only bit 0 counts, and with the new lines it turns off the modem's RTS flow control and leaves CTS alone. Saved inputs with that bit set change meaning, but they stay aligned.

Stillness alone would be satisfied by a UART that never moves anything, so the end of the script needs a matching demand for progress. Today the target returns as soon as the script is used up. If the script queues a delay of 200 ms, types "A" and stops, that byte is still pending at the return and nobody asks whether it could ever arrive. With the new lines `queuedDelayMs` is 200, `drain` moves the clock on by that much, and the byte must come out through the data register.

`drain` first puts the world into a state where everything can flow: carrier and CTS present, DLAB off so that offset 0 is the data register, loopback off, DTR and RTS up. OUT2 stays off, so the polling loop runs without the UART's interrupt reaching the bus. I write the modem control register twice, 0 and then 3, so that RTS really rises even if the script left it up; an unchanged value might give the UART nothing new to look at.

The loop polls as a simple driver does: service the hardware, read the line status, and read the data register when data is ready. It stops when nothing is pending in the line, nothing is held and nothing waits to be sent. The limit is twice the number of typed bytes plus `uartFifoSize`, which for one typed byte is 18 polls. Each useful poll should deliver a byte, so the limit is generous, and it turns a stall into an abort with a clear message instead of a timeout.

The order check on a received byte is now needed in two places, the read step and the drain. I move it into `checkReceived` with the same condition and the same message, and `step` calls it under the same requirement that offset is 0 and DLAB is off. A read of an empty receiver still passes without advancing `consumed`, because `taken() - consumed` then equals `rxCount` and not `rxCount` plus one.

The new globals have to be reset in `LLVMFuzzerTestOneInput` beside the old ones, since the process runs many inputs in a row. A `clearToSend` left false by one input would make the next one believe the line refuses when the fresh modem accepts, and the target would abort on correct behaviour. The accumulated delay is cleared for the same reason, though a stale one would only advance the clock too far.

Worth pinning as seed inputs are bytes typed with RTS low, a block written with CTS low and then released only by the end of the script, a modem told to ignore RTS, and a delay with nothing after the typed bytes. I leave the modem status register unchecked: whether its pins are fresh at the read depends on when the port code looks at the line, and that still has to be confirmed before a fuzz target may insist on it. The cost is one more copy of the modem's output per step, two when the line refuses bytes both before and after it, and `checkState` already works with a copy of that kind.

@@ -6,7 +6,10 @@
 // with its state, every byte the caller typed must come out of the receive register in order,
 // except those a FIFO reset or a mode change threw away, and what the caller receives must be
 // bytes written to the THR, in the order written (a full FIFO or a replaced holding byte may
-// drop some).
+// drop some). Hardware flow control must hold both ways: the UART takes nothing from the caller
+// while RTS is down (unless the script has his modem ignore RTS), and sends nothing while the
+// line refuses bytes. At the end of the script the line is opened again, and then nothing may
+// stay stuck in the line or in the UART.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,44 @@
 // Bytes the UART has taken from the line so far.
 size_t taken() { return typed.size() - static_cast<size_t>(scriptModemPending(1)); }
 
+// The line as the script last set it: the carrier, CTS, and whether the caller's modem heeds RTS.
+bool carrierUp = true;
+bool clearToSend = true;
+bool heedsRts = true;
+
+// All the delays queued so far: the caller's last byte arrives at most this much later.
+int64_t queuedDelayMs = 0;
+
+// The line takes no bytes now (without a carrier it discards them, and CTS reads present).
+bool lineRefuses() { return carrierUp && !clearToSend; }
+
+// The caller's modem keeps his bytes back now.
+bool callerHeld() { return heedsRts && !scriptModemControl(1).rts; }
+
+// Flow control before a step, and the bytes moved each way until then.
+struct FlowMark {
+    bool held;
+    bool refusing;
+    size_t taken;
+    size_t sent;
+};
+
+FlowMark markFlow() { return {callerHeld(), lineRefuses(), taken(), scriptModemOutput(1).size()}; }
+
+// A step changes the line or the MCR at most once, so what holds before and after it held all along.
+void checkFlow(const FlowMark& before) {
+    if (before.held && callerHeld()) check(taken() == before.taken, "the caller's bytes wait while RTS is down");
+    if (before.refusing && lineRefuses())
+        check(scriptModemOutput(1).size() == before.sent, "nothing is sent while the line refuses bytes");
+}
+
 void checkState(const Uart& u) {
+    // In loopback (MCR bit 4) the chip's outputs are off the line.
+    if (!(u.modemControl & 0x10)) {
+        ScriptModemControl pins = scriptModemControl(1);
+        check(pins.dtr == ((u.modemControl & 0x01) != 0), "DTR on the line is the MCR's");
+        check(pins.rts == ((u.modemControl & 0x02) != 0), "RTS on the line is the MCR's");
+    }
     check(u.rxCount >= 0 && u.rxCount <= (u.fifoEnabled ? uartFifoSize : 1), "the receiver holds what the chip can");
     check(u.rxHead >= 0 && u.rxHead < uartFifoSize, "the FIFO's head is inside it");
     check(taken() - consumed == static_cast<size_t>(u.rxCount), "the receiver holds what came and was not read");
@@ -60,6 +100,21 @@
         size_t at = written.find(output[outputChecked], writtenMatched);
         check(at != std::string::npos, "the caller gets the bytes written, in order");
         writtenMatched = at + 1;
+    }
+}
+
+// A value read from the RBR: the caller's next byte, if the read took one.
+void checkReceived(const Uart& u, uint8_t value) {
+    if (taken() - consumed != static_cast<size_t>(u.rxCount) + 1) return;
+    check(value == static_cast<uint8_t>(typed[consumed]), "the caller's bytes come out in order");
+    ++consumed;
+}
+
+void checkLineStatus(const Uart& u, uint8_t status) {
+    check(((status & uartLsrDataReady) != 0) == (u.rxCount > 0), "data ready is what the receiver holds");
+    if (status & (uartLsrThrEmpty | uartLsrTransmitterEmpty)) {
+        check(u.txCount == 0, "the transmitter shows empty only with nothing waiting");
+        check(!lineRefuses(), "the transmitter shows empty only while the line takes bytes");
     }
 }
 
@@ -80,6 +135,7 @@
 
 void step(Script& s) {
     const Uart& u = uartOfPort(1);
+    const FlowMark before = markFlow();
     switch (s.next() % 8) {
     case 0: {
         uint16_t offset = static_cast<uint16_t>(s.next() & 7);
@@ -95,11 +151,8 @@
         bool dlab = (u.lineControl & 0x80) != 0;
         uint8_t value = portIn(static_cast<uint16_t>(com1 + offset));
         if (offset == 2) checkInterruptId(u, value);
-        if (offset == 0 && !dlab && taken() - consumed == static_cast<size_t>(u.rxCount) + 1) {
-            check(value == static_cast<uint8_t>(typed[consumed]), "the caller's bytes come out in order");
-            ++consumed;
-        }
-        if (offset == 5) check(((value & 0x01) != 0) == (u.rxCount > 0), "data ready is what the receiver holds");
+        if (offset == 0 && !dlab) checkReceived(u, value);
+        if (offset == 5) checkLineStatus(u, value);
         break;
     }
     case 2: {
@@ -110,11 +163,22 @@
         break;
     }
     case 3:
-        scriptSetCarrier(1, (s.next() & 1) != 0);
-        break;
-    case 4:
-        scriptSetClearToSend(1, (s.next() & 1) != 0);
-        break;
+        carrierUp = (s.next() & 1) != 0;
+        scriptSetCarrier(1, carrierUp);
+        break;
+    case 4: {
+        // Bit 1 picks the side: the line's CTS, or whether the caller's modem heeds RTS.
+        uint8_t choice = s.next();
+        bool on = (choice & 1) != 0;
+        if (choice & 2) {
+            heedsRts = on;
+            scriptSetRtsFlowControl(1, on);
+        } else {
+            clearToSend = on;
+            scriptSetClearToSend(1, on);
+        }
+        break;
+    }
     case 5:
         if (s.next() & 1) {
             hardwareService();
@@ -132,11 +196,39 @@
     case 6:
         scriptAdvanceMs(s.next());
         break;
-    default:
-        scriptModemQueueDelay(1, s.next());
-        break;
-    }
+    default: {
+        uint8_t ms = s.next();
+        scriptModemQueueDelay(1, ms);
+        queuedDelayMs += ms;
+        break;
+    }
+    }
+    checkFlow(before);
     checkState(u);
+}
+
+// After the script: the line is open, every delay has passed, and the UART is polled as a
+// driver without interrupts does it. Everything still waiting must get through.
+void drain() {
+    const Uart& u = uartOfPort(1);
+    carrierUp = true;
+    scriptSetCarrier(1, true);
+    clearToSend = true;
+    scriptSetClearToSend(1, true);
+    scriptAdvanceMs(queuedDelayMs);
+    portOut(com1 + uartLineControl, 0x03);  // 8 data bits, DLAB off
+    portOut(com1 + uartModemControl, 0x00);
+    portOut(com1 + uartModemControl, 0x03);  // DTR and RTS rise; no loopback, OUT2 off
+    checkState(u);
+    size_t pollsLeft = 2 * typed.size() + uartFifoSize;
+    while (scriptModemPending(1) > 0 || u.rxCount > 0 || u.txCount > 0) {
+        check(pollsLeft-- > 0, "nothing stays stuck once the line is open");
+        hardwareService();
+        uint8_t status = portIn(com1 + uartLineStatus);
+        checkLineStatus(u, status);
+        if (status & uartLsrDataReady) checkReceived(u, portIn(com1 + uartData));
+        checkState(u);
+    }
 }
 
 }  // namespace
@@ -149,7 +241,12 @@
     written.clear();
     writtenMatched = 0;
     outputChecked = 0;
+    carrierUp = true;
+    clearToSend = true;
+    heedsRts = true;
+    queuedDelayMs = 0;
     Script script{data, size};
     while (script.more()) step(script);
+    drain();
     return 0;
 }
